When the current user scene changes, the old scene's onDeactivate handlers can still give the player an active camera or a sound source, and the player may carry these out of the scene it leaves. When the player moves to no scene, a main object or main camera that a handler put back into a scene also stays there. Neither should survive the switch, so that the player keeps no ties to a scene it has left.

SetCurrentUserScene clears the player's active camera and sound source, takes the main object and main camera out of the old scene, and then calls DeactivateAllObjects on that scene. That last call runs onDeactivate handlers, which are game scripts. m_switchingUserScene makes them unable to start another switch, but it does not stop them from changing the player. Everything cleared before the call can therefore be set again during it, and nothing checks afterwards.

The result depends on the destination. Suppose the player has main camera M and a handler makes camera C of the old scene active. When the new scene is entered, the main camera branch adds M and calls scene->SetActiveCamera(camera), but leaves the player's own active camera alone. GamePlayer::GetActiveCamera prefers the active camera over the main one, so it still answers C; with the change it answers M. Without a main camera, the other branch overwrites C with the new scene's camera, so the fault does not show there. No branch resets the sound source, so one set by a handler stays in every case. The player also holds a reference on each of these objects, which keeps them alive longer than intended.

The second gap is a switch to null. LeaveAnyScene exists because handlers may put the main object or camera into a scene, but a null destination never reaches it. If a handler puts the main object back into the old scene, its GetScene() still answers that scene after the switch, although the player's scene id is 0. With the change it answers null. I add an else branch to the scene test that calls LeaveAnyScene for both objects, and let that helper accept null, because a player may have neither.

For the camera and sound source, I repeat the clearing right after DeactivateAllObjects, through a small helper shared with the first clearing. Moving the clearing after the handlers instead would let them see the old camera and sound source still set, which differs from today. Refusing the script calls during a switch would spread the rule over the scripting functions. I also considered taking the main object and camera out once, before the scene test, but a camera that is a child of the main object can enter the new scene along with it, so the existing leave just before each AddObject should stay. One consequence is deliberate: a sound source or active camera that a handler picks for use after the switch is dropped too.

Tests should use an onDeactivate handler that sets both the active camera and the sound source, with a player that has a main camera. After the switch, GetActiveCamera should be the main camera and GetSoundSourceObject should be null. A second case should switch to null with a handler that puts the main object back, and expect it to be in no scene. A player without main objects should pass through the null switch unharmed.

@@ -22,9 +22,18 @@
 constexpr uint8_t kUserEvent = 17;
 
 // The old scene's handlers may have put the player's main object or camera into a scene (attaching it to
-// an object there): it leaves that scene before it follows the player, being in one scene at a time.
+// an object there): it leaves that scene before it follows the player, being in one scene at a time, and
+// also when the player goes to no scene. Nothing for a null object.
 void LeaveAnyScene(Object* object) {
-    if (Scene* scene = object->GetScene()) scene->RemoveObject(object);
+    Scene* scene = object ? object->GetScene() : nullptr;
+    if (scene) scene->RemoveObject(object);
+}
+
+// The active camera and the sound source are chosen for the scene the player is in: a player that leaves it
+// keeps neither of them, nor its references on them.
+void ForgetSceneChoices(GamePlayer* player) {
+    player->SetActiveCamera(nullptr);
+    player->SetSoundSourceObject(nullptr);
 }
 
 }  // namespace
@@ -62,14 +71,15 @@
     if (scene == m_currentUserScene) return;
     GamePlayer* player = GetCurrentPlayer();
     if (!player) return;
-    // The old scene's onDeactivate handlers run below: what they ask for meanwhile is refused.
+    // The old scene's onDeactivate handlers run below: a switch they ask for meanwhile is refused.
     m_switchingUserScene = true;
-    player->SetActiveCamera(nullptr);
-    player->SetSoundSourceObject(nullptr);
+    ForgetSceneChoices(player);
     if (Scene* old = m_currentUserScene) {
         if (player->GetMainObject()) old->RemoveObject(player->GetMainObject());
         if (player->GetMainCamera()) old->RemoveObject(player->GetMainCamera());
         old->DeactivateAllObjects();
+        // The handlers may have given the player a camera or a sound source again.
+        ForgetSceneChoices(player);
         m_currentUserScene = nullptr;
         old->Release();
     }
@@ -88,6 +98,10 @@
         } else {
             player->SetActiveCamera(scene->GetActiveCamera());
         }
+    } else {
+        // No scene to follow the player to: they stay in none.
+        LeaveAnyScene(player->GetMainObject());
+        LeaveAnyScene(player->GetMainCamera());
     }
     player->SetScene(scene ? scene->GetID() : 0);
     if (scene) {
